Some address books write a contact's manager, assistant, spouse and wedding anniversary as X-ABRELATEDNAMES and X-ABDATE lines. What each line means stands only in the X-ABLabel line of the same property group. The mapper ignores these lines, so such contacts reach Outlook with those four fields empty, although the card states them.

Please fill the manager, assistant, spouse and anniversary from such labelled lines, wherever in the card the label stands. A value from a property dedicated to the field must keep precedence. An anniversary recorded without a year should stay empty rather than show a made-up one.

ReadExtensions walks the card's text once and fills an Extensions record. Its chain of name tests recognises a property by its name alone: an anniversary goes through ParseDate into found.anniversary, and X-KADDRESSBOOK-X-Profession goes through SetOnce into found.profession. That works as long as the name of a property says what the value means.

X-ABRELATEDNAMES and X-ABDATE do not work that way. The first holds the name of some related person and the second holds some date. Which person or which date it is stands in a separate X-ABLabel line that shares the group prefix, such as item1. No test in the chain deals with this trio, so the values are dropped and the fields stay empty.

The information needed is already at hand. RawProperty carries a group member, which is "item1" for a line like item1.TEL, and the walk over the text hands it to the visitor. So I can solve this inside the mapper and do not need anything new from the property reader.

The main difficulty is order. A label commonly follows the line it explains, but nothing guarantees that, so a branch that meets X-ABRELATEDNAMES cannot decide on the spot which field to fill. I therefore collect the values in one vector and the labels in a hash keyed by group. They are matched in ApplyLabels after ForEach has finished, just before ReadExtensions returns the record.

One alternative is a second ForEach over the text, with the labels gathered in the first pass. That would parse every line twice for every card, including the many that probably carry no labels at all. Collecting costs only a few small strings when such lines exist, and matching costs nothing when they do not.

Running the match at the end also settles precedence. By then each dedicated property has had its chance, so ApplyLabels writes a name only into a field that is still empty and a date only when found.anniversary is not valid. A card that has both a dedicated manager property and a labelled one keeps the result it has today, in whichever order the two lines stand. Among several labelled values for one field, the first in the card wins.

The collected data must own its text. The walker keeps an unfolded line in a string of its own, so the views in a RawProperty probably do not outlive the visit. GroupKey therefore copies the group into a QString, and the value is the QString that Decode returns. GroupKey also lower-cases the group, so Item1 and item1 belong together, just as property names are compared without regard to case.

Labels come in two forms. An address book's built-in labels are wrapped in markers, as in _$!<Spouse>!$_, while a label that the user types is plain text. MeaningOfLabel removes the markers when both are there and then compares the remaining word without regard to case. The opening marker has no ">" in it, so the two markers can never overlap, and the length passed to mid cannot be negative.

The table in MeaningOfLabel knows manager, assistant, spouse, wife, husband and anniversary. Wife and husband are just more specific words for what the spouse field holds. Any other label, such as one for a parent or a friend, gives LabelMeaning::None, and its value is ignored as it is now. I prefer that to guessing, because a wrong name in the spouse field is worse than an empty one.

Dates need one extra rule. Address books that write X-ABDATE use the year 1604 when the user gives only a day and a month. ParseDate would accept 1604-08-01 as a perfectly valid date, and the contact would then claim an anniversary four centuries old. ApplyLabels leaves the field alone for that year, so a later labelled anniversary with a real year can still fill it. An unreadable date comes back invalid, and assigning an invalid date changes nothing.

Take a card with item1.X-ABRELATEDNAMES;type=pref:Sample Name and item1.X-ABLabel:_$!<Spouse>!$_, plus item2.X-ABDATE:2012-08-01 and item2.X-ABLabel:_$!<Anniversary>!$_. Under the present lines found.spouse is an empty string and found.anniversary is an invalid QDate, so the record says nothing about either. Under the new lines the hash maps item1 to Spouse and item2 to Anniversary, found.spouse becomes "Sample Name" and found.anniversary becomes 1 August 2012. If the second date reads 1604-08-01 instead, found.anniversary stays invalid.

A few smaller cases follow from the matching rules. A line without a group is not recorded, because otherwise an ungrouped label would attach itself to every ungrouped value. If a group has two labels, the first one counts, even when its word is unknown. A date labelled as a spouse or a name labelled as an anniversary does not fit its field and is skipped, which is why Labelled remembers whether its value comes from X-ABDATE. A blank value is not recorded, so it cannot hide a later usable one.

Tests should pin down both orders of label and value, both label forms, group names that differ only in case, and the precedence of a dedicated property that stands after the labelled one. They should also check that the year 1604 leaves the anniversary empty, that an unknown label fills nothing, and that a card without such lines gives the same record as before. The fuzz target that calls ContactMapper::Map goes through the new branches without any change, since the signature stays as it is.

One thing is left for a separate step. The member table in OutlookMembers.h describes the sources of Anniversary, AssistantName, ManagerName and Spouse, and it does not mention the labelled lines. The documentation reads that table, so those four source texts should be extended afterwards. Nothing in the mapping depends on their wording, though, so the mapper can gain this support on its own.

@@ -1,7 +1,9 @@
 /*
  * Turns one vCard into the values of an Outlook item, drawing on two readings of the same card:
  * the contact as KContacts parsed it, and the card's own text. ReadExtensions goes over the text
- * first and gathers telephones, web addresses and extension properties into one Extensions record.
+ * first and gathers telephones, web addresses and extension properties into one Extensions record;
+ * names and dates that only the label of their property group explains are matched with their
+ * labels at the end of that pass.
  * Map then decides from that record whether the item is a distribution list or a contact, and
  * writes the fields through ItemValues. Telephones, postal addresses, e-mail addresses and web
  * pages each have their own rule for choosing among Outlook's fixed slots. The contact and the
@@ -14,6 +16,7 @@
 
 #include <KContacts/Addressee>
 
+#include <QHash>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -250,6 +253,59 @@
     *middle = words.join(QLatin1Char(' '));
 }
 
+// What the label of a property group (X-ABLabel) says about the name or date in that group, as far
+// as Outlook has a field for it.
+enum class LabelMeaning
+{
+    None,
+    Manager,
+    Assistant,
+    Spouse,
+    Anniversary,
+};
+
+// A name or date that only the label of its group explains: "item1.X-ABRELATEDNAMES" or
+// "item1.X-ABDATE" beside "item1.X-ABLabel".
+struct Labelled
+{
+    QString group; // as GroupKey gives it
+    QString value;
+    bool date; // from X-ABDATE, else from X-ABRELATEDNAMES
+};
+
+LabelMeaning MeaningOfLabel(const QString& label)
+{
+    static const struct
+    {
+        const char* name;
+        LabelMeaning meaning;
+    } kLabels[] = {
+        {"manager", LabelMeaning::Manager},
+        {"assistant", LabelMeaning::Assistant},
+        {"spouse", LabelMeaning::Spouse},
+        {"wife", LabelMeaning::Spouse},
+        {"husband", LabelMeaning::Spouse},
+        {"anniversary", LabelMeaning::Anniversary},
+    };
+    // Built-in labels stand between markers, "_$!<Spouse>!$_"; a label typed by the user is plain
+    // text. Both are read alike. The markers cannot overlap, since the first has no '>'.
+    const QLatin1String opening("_$!<");
+    const QLatin1String closing(">!$_");
+    QString word = label.trimmed();
+    if (word.startsWith(opening) && word.endsWith(closing))
+        word = word.mid(opening.size(), word.size() - opening.size() - closing.size()).trimmed();
+    for (const auto& entry : kLabels)
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.meaning;
+    return LabelMeaning::None;
+}
+
+// The form in which group names are compared: like property names, without regard to letter case.
+QString GroupKey(std::string_view group)
+{
+    return QString::fromUtf8(group.data(), int(group.size())).toLower();
+}
+
 QString WithoutScheme(const QString& uri)
 {
     // "xmpp:name@host" loses "xmpp:", while "name@host:5222" has an @ before its colon and stays
@@ -283,6 +339,9 @@
     int postal = 0; // X-MS-OL-DEFAULT-POSTAL-ADDRESS
     int members = 0;
     bool group = false;
+    // Only for ApplyLabels, which moves what it can use into the fields above.
+    std::vector<Labelled> labelled;
+    QHash<QString, LabelMeaning> labels; // by GroupKey
 };
 
 bool IsAny(std::string_view name, std::initializer_list<std::string_view> names)
@@ -299,6 +358,44 @@
 {
     if (field->isEmpty())
         *field = Decode(property).trimmed();
+}
+
+// Gives labelled names and dates to the fields that no property of their own has filled. This
+// waits for the end of the card, since a label may stand after the line it explains.
+void ApplyLabels(Extensions* found)
+{
+    // Address books write this year in an X-ABDATE when only the day and month are known. Such a
+    // date is left out, as Outlook's field cannot do without a year.
+    constexpr int kNoYear = 1604;
+    for (const Labelled& entry : found->labelled) {
+        const LabelMeaning meaning = found->labels.value(entry.group, LabelMeaning::None);
+        if (entry.date) {
+            if (meaning != LabelMeaning::Anniversary || found->anniversary.isValid())
+                continue;
+            // An unreadable date is invalid and leaves the field open for a later one.
+            const QDate date = ParseDate(entry.value);
+            if (date.year() != kNoYear)
+                found->anniversary = date;
+            continue;
+        }
+        QString* field = nullptr;
+        switch (meaning) {
+        case LabelMeaning::Manager:
+            field = &found->manager;
+            break;
+        case LabelMeaning::Assistant:
+            field = &found->assistant;
+            break;
+        case LabelMeaning::Spouse:
+            field = &found->spouse;
+            break;
+        case LabelMeaning::Anniversary:
+        case LabelMeaning::None:
+            break;
+        }
+        if (field && field->isEmpty())
+            *field = entry.value;
+    }
 }
 
 Extensions ReadExtensions(std::string_view text)
@@ -381,6 +478,17 @@
             // a later anniversary property from being used.
             if (!found.anniversary.isValid())
                 found.anniversary = ParseDate(Decode(property));
+        } else if (RawProperties::Is(name, "X-ABLabel")) {
+            // The first label of a group counts. One without a group explains nothing.
+            const QString group = GroupKey(property.group);
+            if (!group.isEmpty() && !found.labels.contains(group))
+                found.labels.insert(group, MeaningOfLabel(Decode(property)));
+        } else if (IsAny(name, {"X-ABRELATEDNAMES", "X-ABDATE"})) {
+            // Kept until the whole card is read: the label may not have been met yet.
+            const QString value = Decode(property).trimmed();
+            if (!property.group.empty() && !value.isEmpty())
+                found.labelled.push_back(
+                    Labelled{GroupKey(property.group), value, RawProperties::Is(name, "X-ABDATE")});
         } else if (RawProperties::Is(name, "X-KADDRESSBOOK-X-Profession")) {
             SetOnce(&found.profession, property);
         } else if (RawProperties::Is(name, "X-MS-IMADDRESS")) {
@@ -408,6 +516,7 @@
         }
         return true;
     });
+    ApplyLabels(&found);
     return found;
 }
 } // namespace
